On a desktop where the X server is Xwayland, leaving `ovenna.tarnix.mouse.input` unset can give the kernel's devices, but a misspelt value always falls back to `xinput2`, where all mice are one. A value that names no input system should end in the same default as no value, and the report should name the system really taken.

The simulation also has no name of its own. Let `simulation` select it when the process has loaded libtarnixsim. If it cannot be had, say so in the report and take the default. `xinput2`, `evdev` and an unset property keep working as now.

`chooseInputSystem` handles three situations: a value it knows, an unset property, and a value it does not know. The first two are sound. `xinput2` and `evdev` return at once, and an unset property takes the simulation if the process has loaded it, then evdev where `evdev::preferredOverXInput2()` says so, then X Input 2. The third situation looks as if it shares that default, but it does not.

The cause is the condition `choice.empty() && evdev::preferredOverXInput2()`. With an unknown value `choice` is not empty, so the Xwayland check is skipped and the function ends in `xinput2(properties)`. The report agrees with this, because its fallback text is fixed to `kXInput2` when there is no simulation. The contract of `chooseInputSystem` is that a value naming no input system is reported and the default taken, and on Xwayland the default is evdev whenever a mouse's event device can be read. So one mistyped letter costs the user the separation of the mice, on exactly the desktops where the default was designed to preserve it.

Take `evdv` on an Xwayland desktop with readable event devices and no simulation loaded. At present `evdv` is reported with `xinput2` as the fallback, and the process gets X Input 2. With the new code `defaultSystem` asks `evdev::preferredOverXInput2()` in this case too, reports `evdv` with `evdev` as the fallback, and returns `evdevPlatform()`. On a plain X server the same value still ends in X Input 2 with the same report as today.

The second gap is the name. The simulation can only be had by loading libtarnixsim and leaving the property unset, or by setting it to something unknown. Today the value `simulation` with the library loaded does return the simulation, but only after calling it an unknown input system and naming "the simulation" as the fallback, which is absurd. I add `kSimulation` beside the other two names, so that this value returns the platform from `loadedSimulation()` with no report.

A test launch that asks for `simulation` without a usable libtarnixsim needs an answer as well. Returning `nullptr` would be stricter, but today this value ends in a working input system, and the documented rule for a value that cannot be honoured is a report followed by the default. I keep to that rule. The bare word would be misleading in a line about unknown input systems, though, since the name is now a valid one. The reported value therefore becomes `simulation (no usable libtarnixsim loaded)`, which gives the reason and still goes through `reportUnknownInputSystem`. The wording says "usable" because `loadedSimulation()` probably also answers `nullptr` for a loaded library that lacks what it looks for.

The smallest repair would be to drop `choice.empty()` from the condition, but the report comes before that check and would then name the wrong system. I prefer to split the function by its two questions: `namedSystem` answers what a name stands for, and `defaultSystem` decides what to take otherwise. In `defaultSystem` each branch reports the system it is about to return, so the text and the result cannot drift apart. A table of names and functions would also work, but the simulation has to be looked up before anyone knows whether it is there, and for three systems plain conditions are easier to read.

The order of the report matters a little. It still comes before `xinput2(properties)` is called, because that function evaluates the XTEST property, which can produce a line of its own. Nothing is reported when the refused value is empty, so an unset property stays as quiet as it is now. One consequence is new: `evdev::preferredOverXInput2()` says in one line what to do when the event devices exist but cannot be read, and a user with a mistyped value on Xwayland can now see that line before the report. That is useful, since that user is in the same position as one who set nothing.

When `simulation` is refused, `loadedSimulation()` runs a second time inside `defaultSystem`. That is harmless, as it would again find nothing, and the choice is made once, when the library loads. The comment at the top of the source and the one above `chooseInputSystem` also have to change, because they describe the simulation as something without a name and say nothing about refused values.

Tests should pin down the result and the reported fallback together. With the simulation loaded, `simulation` yields it without a report, while an unknown value yields it with "the simulation" as the fallback. Without it, an unknown value must yield the same platform as an unset property, on a plain X server and on Xwayland alike. The explicit names `xinput2` and `evdev` must still win over a loaded simulation.

@@ -1,5 +1,6 @@
-// The input systems of the Linux build, by the names that ovenna.tarnix.mouse.input takes, and the
-// simulated one of libtarnixsim, which a process gets by loading that library first.
+// The input systems of the Linux build, by the names that ovenna.tarnix.mouse.input takes: the X
+// server's, the kernel's, and the simulated one of libtarnixsim, which a process can have only
+// by loading that library first.
 #include <dlfcn.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr const char* kXInput2 = "xinput2";
 constexpr const char* kEvdev = "evdev";
+constexpr const char* kSimulation = "simulation";
 // Set (true, 1, yes, on), lists the XTEST slave pointers as mice too: virtual devices, which
 // tests drive.
 constexpr const char* kXtestProperty = "ovenna.tarnix.mouse.xtest";
@@ -60,20 +62,49 @@
     return &platform;
 }
 
+// The input system of this name; nullptr for a name that is none here, and for the simulation
+// when the process has not loaded it.
+const Platform* namedSystem(const std::string& name, const LoadProperties& properties) {
+    if (name == kXInput2) return xinput2(properties);
+    if (name == kEvdev) return evdevPlatform();
+    if (name == kSimulation) return loadedSimulation();
+    return nullptr;
+}
+
+// The input system to take when none is named. A value that was refused (empty when the property
+// is unset) is reported together with the system that is taken in its place.
+const Platform* defaultSystem(const std::string& refused, const LoadProperties& properties) {
+    const auto report = [&refused](const char* taken) {
+        if (!refused.empty()) reportUnknownInputSystem(refused, taken);
+    };
+    const Platform* simulation = loadedSimulation();
+    if (simulation != nullptr) {
+        report("the simulation");
+        return simulation;
+    }
+    if (evdev::preferredOverXInput2()) {
+        report(kEvdev);
+        return evdevPlatform();
+    }
+    report(kXInput2);
+    return xinput2(properties);
+}
+
 }  // namespace
 
 // Unset, a process that loaded the simulation first gets it, as the simulated-mice control class
 // promises; every other gets the X server's devices, or the kernel's where the X server is
-// Xwayland, whose devices are all one.
+// Xwayland, whose devices are all one. A value that names no input system, or the simulation where
+// there is none, is reported and ends in the same default.
 const Platform* chooseInputSystem(const LoadProperties& properties) {
     const std::string choice = properties.get(kInputSystemProperty);
-    if (choice == kXInput2) return xinput2(properties);
-    if (choice == kEvdev) return evdevPlatform();
-    const Platform* simulation = loadedSimulation();
-    if (!choice.empty()) reportUnknownInputSystem(choice, simulation != nullptr ? "the simulation" : kXInput2);
-    if (simulation != nullptr) return simulation;
-    if (choice.empty() && evdev::preferredOverXInput2()) return evdevPlatform();
-    return xinput2(properties);
+    const Platform* named = namedSystem(choice, properties);
+    if (named != nullptr) return named;
+    // The name is a known one, so the report says what it lacks.
+    if (choice == kSimulation) {
+        return defaultSystem(choice + " (no usable libtarnixsim loaded)", properties);
+    }
+    return defaultSystem(choice, properties);
 }
 
 }  // namespace tarnix
